The groupAndDepartment test decides that a refused add-user left nothing behind by looking only at the new user. If the tool made the missing group or department, or wrote rights rows, before refusing, the test would still pass. It should fail whenever add-user with these options changes the stored groups, departments or number of rights rows, whether the user is placed or refused.

After the tool has run, groupAndDepartment reads one text about the login "second": the names of its group and department. When exitCode is 0 it compares that text with placed and returns. Otherwise it checks that the error contains the expected words, that the text is empty and that nothing was printed. The comment there says "refused as a whole", but these checks only establish that the user is absent. A row left in GROUPS or GROUPS_COMPANY has no user attached, so the query, which starts from MANAGERS, cannot find it.

Take the options --group "Менеджеры" and --department "Склад", with an expected exitCode of 1. Suppose a faulty tool inserts "Склад", commits it and then refuses. Today user is empty, the output is empty and the error has the right words, so the test passes. With a snapshot, the department part reads "1 Продажи" before the run, assuming numbering starts at 1 and the fixture's row is the only one, and "1 Продажи, 2 Склад" after it, so the comparison fails. The successful path has a similar hole. If "менеджеры" is typed and the tool adds a row in that spelling but still places the user in the stored "Менеджеры", the joined text is "Менеджеры/Продажи" and the extra row goes unnoticed.

I want one query that describes the stored state, run before and after the tool. Bare counts would be shorter, but they would miss a renamed group, or one row replaced by another. I therefore list each group and department by number and name, ordered by number. For the two rights tables a count is enough, because the fixture gives its groups no rights and neither placing a user nor refusing one has a reason to add any. I leave out the department a group is tied to, since that is a separate question from whether rows were made or renamed. Comparing before and after also means the test need not know what a fresh database already contains.

The connection has to be opened before the tool runs, so its set-up moves up. This is harmless, because each SELECT is a statement of its own and the later one sees whatever the tool has committed. One trap is NULL: string_agg over no rows gives NULL, which would turn the whole text into NULL and make both sides compare equal as empty strings. The fixture inserts groups and a department, so this should not happen, but I check that the first text is not empty so that the comparison cannot become meaningless. A missing name is written as "-", so that its row still counts.

The comparison belongs ahead of the branch on exitCode, so that it covers successful and refused runs alike. The existing checks on the user, the error and the output stay as they are, and the comment on refusal should mention that the stored rows are already covered. The current tool should pass, since it is meant to look names up here and not create them.

@@ -320,12 +320,26 @@
     testdb::execAsOwner(s.database, QStringLiteral(
         "INSERT INTO GROUPS_COMPANY (DISCRIPT_GROUP_COMPANY) VALUES ('Продажи');"
         "INSERT INTO GROUPS (DISCRIPT_GROUP1) VALUES ('Менеджеры'), ('Двойные'), ('Двойные')"));
-    const testdb::ToolRun r = addUser(s, QStringLiteral("second"), options);
-    QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
-
     ado::Connection c;
     c.setSettings(s);
     c.open();
+    // Every group and department by number and name, then the counts of the rights rows, such as
+    // "1 Менеджеры, 2 Двойные, 3 Двойные / 1 Продажи / 0 0". The names show a renamed row, which
+    // counts alone would miss.
+    const QString stored = QStringLiteral(
+        "SELECT (SELECT string_agg(ID_GROUP || ' ' || coalesce(DISCRIPT_GROUP1::text, '-'), ', ' ORDER BY ID_GROUP) "
+        "FROM GROUPS) || ' / ' || "
+        "(SELECT string_agg(ID_GROUP_COMPANY || ' ' || coalesce(DISCRIPT_GROUP_COMPANY::text, '-'), ', ' "
+        "ORDER BY ID_GROUP_COMPANY) FROM GROUPS_COMPANY) || ' / ' || "
+        "(SELECT count(*) FROM SETTINGS_ADMIN_USER_MODULE) || ' ' || "
+        "(SELECT count(*) FROM SETTINGS_ADMIN_USER_OTHER)");
+    const QString before = testdb::scalar(&c, stored).toString();
+    // A NULL would read as an empty text on both sides and make the comparison below worthless.
+    QVERIFY(!before.isEmpty());
+
+    const testdb::ToolRun r = addUser(s, QStringLiteral("second"), options);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
+
     // The left joins keep a user who has no group or department, shown as "-", as in
     // "Менеджеры/-". No text at all therefore means that the user does not exist, which the checks
     // for a refusal rely on.
@@ -333,11 +347,14 @@
         "SELECT coalesce(g.DISCRIPT_GROUP1::text, '-') || '/' || coalesce(d.DISCRIPT_GROUP_COMPANY::text, '-') "
         "FROM MANAGERS m LEFT JOIN GROUPS g ON g.ID_GROUP = m.ID_GROUP "
         "LEFT JOIN GROUPS_COMPANY d ON d.ID_GROUP_COMPANY = m.ID_GROUP_COMPANY WHERE m.LOGIN = 'second'")).toString();
+    // These options only look names up: placed or refused, the command makes no group, department
+    // or rights row. The query of the user cannot show one that was made and left without a user.
+    QCOMPARE(testdb::scalar(&c, stored).toString(), before);
     if (exitCode == 0) {
         QCOMPARE(user, placed);
         return;
     }
-    // refused as a whole: no user, and the reason said
+    // refused as a whole: besides the rows compared above, no user, and the reason said
     QVERIFY2(r.err.contains(placed), qPrintable(r.err));
     QVERIFY(user.isEmpty());
     QVERIFY(r.out.isEmpty());
